On a handle whose strip arrays are not set up yet, TIFFComputeStrip ignores the sample when the planes are separate. It multiplies the sample by td_stripsperimage, which is still 0, so every valid sample of a row gets plane 0's strip number. A writer that asks for the number before its first write is sent to the wrong strip. Once ImageLength is set, the function should return the number that the strip will have under the current ImageLength and RowsPerStrip. Results must stay as they are when td_stripsperimage is already nonzero, and so must those of TIFFNumberOfStrips.

TIFFComputeStrip first divides the row by td_rowsperstrip. For PLANARCONFIG_SEPARATE it then adds the sample times td_stripsperimage. That second step is right only if td_stripsperimage already holds the number of strips in one plane. The field is a stored count, and nothing in the function checks whether anyone has stored it.

On a fresh directory nobody has. The comments in tiffiop.h say that TIFFDefaultDirectory zeroes the record, and that the first successful write check of a directory sizes its strip arrays. The count is probably filled in at that same moment, by TIFFSetupStrips. Before then the product is 0 for every sample, so the function returns a strip of plane 0 without any message. The sample range check does not help, because the sample itself is valid.

Take ImageLength 10, RowsPerStrip 4, three samples and separate planes, with td_stripsperimage still 0. Row 5 of sample 2 gives 5 / 4 = 1 plus 2 * 0, so the present result is 1, which is the second strip of plane 0. A plane has three strips here, so the right answer is 1 + 2 * 3 = 7. With the default RowsPerStrip of 0xFFFFFFFF the same call gives 0 today, while the right answer is 2, because each plane is a single strip.

The information needed is already at hand. TIFFNumberOfStrips derives the count of one plane from ImageLength and RowsPerStrip, including the special case of 0xFFFFFFFF, and it does not look at td_stripsperimage at all. So the two functions can disagree about the same directory: one reports three strips per plane while the other places the planes as if there were none. I want both to draw on one description of how a plane is cut into strips. A small class in the anonymous namespace, PlaneStrips, can hold that: the strip of a row within its plane, the count from the fields, and the first strip number of a given plane.

The simplest alternative is to always use the computed count and ignore td_stripsperimage. I decide against it, because once the arrays exist their own count is what numbers their entries. If ImageLength or RowsPerStrip were to differ from what the arrays were sized with, a fresh computation would point at the wrong entry. A nonzero stored count therefore wins, and the computed one serves only while the stored one is 0. Another alternative is to have TIFFComputeStrip set up the arrays itself, but a query should not allocate or change the directory.

Some cases need care. If ImageLength is still 0, the computed count is 0 as well, so the result is the same as today; there is no meaningful plane offset to give until the length is known. Contiguous data never reaches the plane offset, so its results do not move. Sample 0 adds 0 under either count. A sample at or above SamplesPerPixel still gets the same message and the result 0, because that check stays in front of the offset. I leave the division of the row as it is, without a range check on the row.

The arithmetic has to stay in 64 bits. The sample is a 16-bit value and the count a 32-bit one, so their product can exceed 32 bits, and the computed count can be just as large as a stored one. The class returns the plane's first strip as uint64_t, the sum is formed in the existing uint64_t variable, and clampTo32 still turns anything too large into UINT32_MAX. The divisor cannot be 0, for the reason the present comment gives: the field setter refuses it. That remark moves to the member that now holds the value.

TIFFNumberOfStrips becomes a one-line call of the shared count. For ImageLength 10 and RowsPerStrip 4 it still returns 3, for RowsPerStrip 0xFFFFFFFF it still returns 1, and for an ImageLength of 0 it returns 0 in both cases. No signature changes, so callers such as the C++ wrapper in quelva.hpp, which passes a row and a plane to TIFFComputeStrip, need no adjustment. The comment at the top of the source describes the strip numbering, so it should also say which count places the planes and when.

A test should create an in-memory file, set the three-sample separate layout above and, before any write, expect 1, 4 and 7 for row 5 of samples 0, 1 and 2. It should repeat this with the default RowsPerStrip and expect 0, 1 and 2. Asking again after the first strip is written should give the same numbers, which pins down that the computed and stored counts agree. I still have to check that TIFFSetupStrips stores the per-plane count rather than the total, although the present multiplication only makes sense if it does.

@@ -4,6 +4,11 @@
 // Strips of one plane are numbered from 0 at the top; with separate planes
 // the strips of plane s follow all those of plane s - 1. RowsPerStrip
 // 0xFFFFFFFF (the default) means one strip holds the whole plane.
+//
+// The numbering does not wait for the strip arrays. Once they are set up,
+// their count of strips per plane (td_stripsperimage) places the planes;
+// before that the count follows from ImageLength and RowsPerStrip, so a writer
+// can ask for the strip of a sample as soon as those fields are set.
 //
 // Subsampled YCbCr data (contiguous) is stored in blocks of h x v luma
 // samples followed by one Cb and one Cr sample, so a strip holds
@@ -19,6 +24,37 @@
 constexpr uint32_t kWholeImage = 0xFFFFFFFF;
 
 uint32_t clampTo32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// How one plane of a directory is cut into strips. The count is worked out
+// from the fields, so it is known before the strip arrays exist; once they do,
+// the count they were sized with is the one that numbers their entries.
+class PlaneStrips {
+public:
+    explicit PlaneStrips(const TIFFDirectory& td)
+        : rows_(td.td_imagelength), rowsPerStrip_(td.td_rowsperstrip), stored_(td.td_stripsperimage) {}
+
+    // The strip that holds a row, counted from the top of the plane.
+    uint32_t holding(uint32_t row) const { return row / rowsPerStrip_; }
+
+    // Strips in the plane as the fields stand now; 0 while ImageLength is 0.
+    uint32_t count() const {
+        if (rowsPerStrip_ == kWholeImage)
+            return rows_ != 0 ? 1 : 0;
+        return quelva::howMany(rows_, rowsPerStrip_);
+    }
+
+    // The number of the first strip of a separate plane; it may need more
+    // than 32 bits.
+    uint64_t firstOf(uint16_t plane) const {
+        const uint32_t perPlane = stored_ != 0 ? stored_ : count();
+        return static_cast<uint64_t>(plane) * perPlane;
+    }
+
+private:
+    uint32_t rows_;
+    uint32_t rowsPerStrip_; // never 0: the field setter refuses it
+    uint32_t stored_;       // td_stripsperimage: 0 until the strip arrays are set up
+};
 
 } // namespace
 
@@ -54,25 +90,21 @@
 
 uint32_t TIFFComputeStrip(TIFF* tif, uint32_t row, uint16_t sample) {
     const TIFFDirectory& td = tif->tif_dir;
-    uint64_t strip = row / td.td_rowsperstrip; // never 0: the field setter refuses it
+    const PlaneStrips strips(td);
+    uint64_t strip = strips.holding(row);
     if (td.td_planarconfig == PLANARCONFIG_SEPARATE) {
         if (sample >= td.td_samplesperpixel) {
             TIFFError(tif->tif_name, "%d: Sample out of range, max %d", sample, td.td_samplesperpixel);
             return 0;
         }
-        strip += static_cast<uint64_t>(sample) * td.td_stripsperimage;
+        strip += strips.firstOf(sample);
     }
     // A number beyond 32 bits stays beyond every strip rather than wrapping
     // onto another one.
     return clampTo32(strip);
 }
 
-uint32_t TIFFNumberOfStrips(TIFF* tif) {
-    const TIFFDirectory& td = tif->tif_dir;
-    if (td.td_rowsperstrip == kWholeImage)
-        return td.td_imagelength != 0 ? 1 : 0;
-    return quelva::howMany(td.td_imagelength, td.td_rowsperstrip);
-}
+uint32_t TIFFNumberOfStrips(TIFF* tif) { return PlaneStrips(tif->tif_dir).count(); }
 
 uint32_t TIFFVStripSize(TIFF* tif, uint32_t nrows) {
     uint32_t size = 0;
